The watchdog tests record which overdue requests are reported but not when, so a request reported at an earlier request's deadline would go unnoticed. Cover two overdue requests armed at different moments: both are reported, in arming order, neither before its full period has passed.

Overdue stores only the request number on each call, under its mutex. A test can therefore ask what was reported, but not whether the report came at the right moment. The QTRY_COMPARE just before finishedRequestIsLeftAlone shows this: it polls until the list holds n, and it accepts a report that arrives far too early just as readily as a punctual one. In the service an early report ends the process while a decode still has time left, so the moment matters as much as the number.

The risky situation is a second arm while the first check is pending. ZVDecoderWatchdog runs its checks on one thread with a condition variable and a queue of deadlines, so arming again probably wakes that thread. A mistake there could run the first check on wake-up, or run the second together with the first. I want one test that arms two requests 30 ms apart with a 60 ms period and leaves both unfinished.

I record the time inside Overdue, in the same locked section as the number. Taking the time in the test thread after the polling succeeds would add the polling delay, and that delay could hide an early report. Both vectors grow together, so index 0 and index 1 of the times belong to requests 1 and 2. The test reads the clock just before each arm, so a correct deadline can never fall earlier than that reading plus the period. I check only this lower bound, because an upper bound would fail on a loaded machine, and a qWait that overshoots does no harm either.

Suppose request 2 is armed at 30 ms and wrongly reported at 60 ms along with request 1. Today Overdue would hold just 1 and 2, which looks correct. With the times recorded, the second difference is about 30 ms and fails the 60 ms check. With correct behaviour the reports come at about 60 ms and 90 ms, and both differences are at least 60 ms. The comment on the mutex also has to mention the times, since it now guards them too.

@@ -29,14 +29,17 @@
 
 // Collects the requests a watchdog found overdue instead of ending the test process.
 struct Overdue {
-    // Guards requests between the watchdog's thread, which appends, and the test thread, which
-    // reads.
+    // Guards requests and times between the watchdog's thread, which appends, and the test
+    // thread, which reads.
     std::mutex mutex;
     std::vector<std::uint64_t> requests;
+    // The moment of each report, in the order of requests.
+    std::vector<ZVDecoderWatchdog::Clock::time_point> times;
     void operator()(std::uint64_t n)
     {
         std::lock_guard lock(mutex);
         requests.push_back(n);
+        times.push_back(ZVDecoderWatchdog::Clock::now());
     }
     // Returns a copy taken under the lock, so QTRY macros can poll it repeatedly while the
     // watchdog may still append.
@@ -116,6 +119,23 @@
         const auto n = counters.takeRequestNumber();
         watchdog.arm(n);
         QTRY_COMPARE(overdue.snapshot(), std::vector<std::uint64_t>{n});
+    }
+
+    void eachRequestKeepsItsOwnDeadline()
+    {
+        ZVDecoderServiceCounters counters;
+        Overdue overdue;
+        ZVDecoderWatchdog watchdog(counters, 60ms, std::ref(overdue));
+        const auto firstArmed = ZVDecoderWatchdog::Clock::now();
+        watchdog.arm(counters.takeRequestNumber());
+        // Arming again halfway must neither hurry the first check nor tie the second one to it.
+        QTest::qWait(30);
+        const auto secondArmed = ZVDecoderWatchdog::Clock::now();
+        watchdog.arm(counters.takeRequestNumber());
+        QTRY_COMPARE(overdue.snapshot(), (std::vector<std::uint64_t>{1, 2}));
+        std::lock_guard lock(overdue.mutex);
+        QVERIFY(overdue.times[0] - firstArmed >= 60ms);
+        QVERIFY(overdue.times[1] - secondArmed >= 60ms);
     }
 
     void finishedRequestIsLeftAlone()
